When memory runs out, the article tree can lose data or take the whole program down. A failed insertion leaves the observer told of a change that never happens. A failed move to another parent destroys the subtree being moved. Ending a batch or destroying nodes allocates inside a destructor, where a failure terminates the program.

Adding, inserting or moving a node should either complete or throw with the tree unchanged and nothing announced. Ending a batch, destroying nodes and walking the tree to release payloads should need no extra memory. Results, release order and notifications on success must stay the same.

The weak points all come from where this code allocates. Some allocations happen after the observer has already been told that a change is coming, and others happen inside destructors. Both are harmless while memory is plentiful. When an allocation fails, the first kind leaves the tree and its observer out of step, and the second kind ends the program.

I start with attach. It calls aboutToInsert first and only then calls make_unique, and put may have to grow the parent's child list after that. If either allocation throws std::bad_alloc, the exception leaves attach before inserted() is called. The observer interface has the shape of Qt's item models, so an observer that begins a row insertion in the first call and ends it in the second is probably left with a begun insertion that never ends.

Moving is worse, because it can lose data. move announces itself, and then take unlinks the subtree and hands it over as a unique_ptr. put receives that pointer by value and inserts it into the destination's children_. If that insertion has to reallocate and fails, the pointer is still owned by put's parameter, so unwinding destroys the whole subtree.

A concrete case is a destination whose child list has size 1 and capacity 1, and a node with three descendants coming from another parent. Under the present lines, aboutToMove is sent, the node leaves its source, the insertion throws, four articles are destroyed and moved() is never sent. Under the new lines, the request for room throws before aboutToMove, so the node is still at its old row under its old parent and the observer has heard nothing.

The cure for both functions is to obtain the memory first and announce afterwards. attach builds the node and makes room in parent.children_ before it calls aboutToInsert. move makes room in the destination once it has decided that the move is real, so a move that returns false still touches nothing. After that, put inserts one unique_ptr into a vector with spare capacity, which neither reallocates nor throws. I state that precondition next to the insertion, because put itself does not check it.

I considered catching the exception in move and putting the node back. That is a poor fit: the announcement has already gone out, TreeObserver has no call for a cancelled move, and the recovery code would only run in a situation that is hard to reproduce. Reserving in advance leaves no failure to recover from. It also keeps the successful path the same, because the observer receives the same arguments in the same order.

The room has to be requested with some care. Calling reserve with size plus one on every insertion may allocate exactly that much, and then appending many children one by one would reallocate each time and cost quadratic time. The small helper makeRoom therefore does nothing while there is spare capacity, and doubles the list when it is full, starting at one slot for an empty list. A list of four children with capacity four becomes capacity eight, and the next three additions after this one do not reallocate.

A move within one parent needs no reservation. Taking the node out reduces the size of the vector but not its capacity, so the slot it occupied is available when the node goes back in. Only a different destination can lack room, and the condition in move says exactly that. Growing the destination list moves the unique_ptrs but not the nodes, so node pointers that views hold as handles stay valid.

The destructors need a different remedy, because they have no caller to throw to. ~ArticleNode moves its children into the pending vector and then appends each node's children to it. With two children in a list of capacity two, popping the last one leaves one entry. If the popped node has three children of its own, four slots are needed and the vector must grow. An exception from that growth leaves a destructor, which is noexcept, so std::terminate is called. Removing a subtree at a moment when memory is short can therefore end the program.

The new destructor uses the tree itself as its stack. It goes down through the last child until it reaches a node without children, steps back through parent_, and pops that node from the list. A node destroyed this way is always already childless, so its own destructor returns at once and a deep chain still causes no nested recursion. The walk never reads parent_ of the node being destroyed, only of nodes below it. That matters because a subtree that was taken out has a null parent_ at its top.

recountSizes has the same problem by way of Batch, whose destructor calls it. This is the likeliest failure of all: a reader that runs out of memory halfway through a large file unwinds through the open Batch, and the recount then asks for memory again. For a chain of 100,000 nodes the explicit stack grows to about that many entries. I replace it with a post-order walk that uses firstChild, nextSibling and parent_. Each node's subtreeSize_ is set to 1 on the way down, and a finished node adds its size to its parent. This relies on rows being right while a batch is open, since nextSibling reads row_, and the batch functions do keep them right.

With roots A, holding A1 and A2, and B, holding B1, the present recount sums the children when each node is popped and gives A 3, B 2 and the top 6. The new walk sets the top, A and A1 to 1. A1 raises A to 2, A2 raises it to 3, and A then raises the top to 4. B reaches 2 through B1 and raises the top to 6. Every size is the same as before. An empty tree sets the top to 1 and returns immediately.

disposeNode is not called by ~ArticleNode or ~Batch, but it frees memory and should not need any to do so. Today its push_back can throw partway through and leave the remaining payloads in place. The new version climbs with parent() and stops when it reaches the node it was given. That comparison is essential, because without it the walk would go on to the siblings of that node. The undo code passes a callback that saves each article just before its payload goes, so the pre-order sequence and the call before each release both have to stay, and they do.

Tests should replace global operator new with one that fails on demand. For adding a child and for moving to a full list under another parent, they should fail each allocation in turn and check that rows, sizes and captions are unchanged and that the observer recorded no call. Ending a batch, removing a wide and deep subtree, and calling disposeNode without a callback should all succeed while every allocation fails. Ordinary checks should pin the sizes of the example above, the release order, and that disposing a node with a following sibling leaves that sibling's payload alone. An observer that throws from its own notice is a separate matter, and I leave that as it is.

@@ -5,25 +5,31 @@
  * after. Batch instead appends without sizes and recounts once at its end, inside one reset.
  * count, absoluteIndex and nodeAt convert between nodes and pre-order positions by summing subtree
  * sizes.
+ * Single edits obtain all the memory they need before they are announced, and the walks that
+ * destroy, recount or release follow the stored links instead of a stack on the heap. So running
+ * out of memory neither leaves an edit half done nor fails inside a destructor.
  */
 #include "zelmara/data/ArticleTree.h"
 
 #include "zelmara/data/Error.h"
 
-#include <iterator>
 #include <utility>
 
 namespace zelmara {
 
-// Children are moved into a flat list, and each node's children are emptied before it is
-// destroyed, so a deep chain never recurses through nested destructors.
+// Empties the subtree from its end. Only a node without children is ever destroyed below this one,
+// so a deep chain never recurses through nested destructors. The way back up is read from parent_,
+// because an allocation that failed here would terminate the program.
 ArticleNode::~ArticleNode() {
-    std::vector<std::unique_ptr<ArticleNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<ArticleNode> node = std::move(pending.back());
-        pending.pop_back();
-        std::move(node->children_.begin(), node->children_.end(), std::back_inserter(pending));
-        node->children_.clear();
+    ArticleNode* node = this;
+    while (hasChildren()) {
+        if (node->hasChildren()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        // A childless node below this one, and the last child of its parent.
+        node = node->parent_;
+        node->children_.pop_back();
     }
 }
 
@@ -60,13 +66,27 @@
 ArticleTree::ArticleTree() = default;
 ArticleTree::~ArticleTree() = default;
 
+namespace {
+
+// Makes sure that one more child can be inserted without allocating. A full list is doubled rather
+// than grown by one, so appending many children one by one stays linear.
+void makeRoom(std::vector<std::unique_ptr<ArticleNode>>& children) {
+    if (children.size() == children.capacity())
+        children.reserve(children.empty() ? 1 : children.size() * 2);
+}
+
+} // namespace
+
 ArticleNode& ArticleTree::attach(ArticleNode& parent, int row, std::string caption,
                                  std::unique_ptr<ArticlePayload> info) {
-    if (observer_)
-        observer_->aboutToInsert(outward(&parent), row);
+    // Everything that allocates comes before the announcement: a failure then leaves the tree as it
+    // was, and the observer never hears of an insertion that does not happen.
     auto node = std::make_unique<ArticleNode>();
     node->caption_ = std::move(caption);
     node->info_ = std::move(info);
+    makeRoom(parent.children_);
+    if (observer_)
+        observer_->aboutToInsert(outward(&parent), row);
     ArticleNode& added = put(parent, row, std::move(node));
     if (observer_)
         observer_->inserted();
@@ -95,6 +115,8 @@
 ArticleNode& ArticleTree::put(ArticleNode& parent, int row, std::unique_ptr<ArticleNode> node) {
     ArticleNode& added = *node;
     node->parent_ = &parent;
+    // The caller has seen to it that the list has a free slot. Without one the insertion could
+    // throw, and the subtree would be destroyed together with `node`.
     parent.children_.insert(parent.children_.begin() + row, std::move(node));
     for (int i = row; i < parent.childCount(); ++i)
         parent.children_[static_cast<std::size_t>(i)]->row_ = i;
@@ -160,6 +182,10 @@
     if (destination == source && (destinationRow == sourceRow || destinationRow == sourceRow + 1))
         return false;
 
+    // Must come before the announcement and before take, while a failure can still leave everything
+    // in place. Within one parent, the slot that the node leaves is enough.
+    if (destination != source)
+        makeRoom(destination->children_);
     if (observer_)
         observer_->aboutToMove(outward(source), sourceRow, outward(destination), destinationRow);
     std::unique_ptr<ArticleNode> owned = take(node);
@@ -276,22 +302,27 @@
 }
 
 void ArticleTree::recountSizes() {
-    // Post-order without recursion: a node's size is final once all its children are done.
-    std::vector<std::pair<ArticleNode*, int>> stack{{&top_, 0}};
-    while (!stack.empty()) {
-        // The reference is used only before emplace_back, which may reallocate; the next turn
-        // reads back() again.
-        auto& [node, next] = stack.back();
-        if (next < node->childCount()) {
-            ArticleNode* child = node->child(next++);
-            stack.emplace_back(child, 0);
+    // Post-order along the stored links, without recursion or allocation, because ~Batch calls this
+    // and may do so while an out-of-memory exception is unwinding. Each size starts at 1 on the way
+    // down, and a node adds its own to its parent's once all its children are done.
+    ArticleNode* node = &top_;
+    for (;;) {
+        node->subtreeSize_ = 1;
+        if (node->hasChildren()) {
+            node = node->firstChild();
             continue;
         }
-        int size = 1;
-        for (const auto& child : node->children_)
-            size += child->subtreeSize_;
-        node->subtreeSize_ = size;
-        stack.pop_back();
+        while (node != &top_) {
+            node->parent_->subtreeSize_ += node->subtreeSize_;
+            if (ArticleNode* next = node->nextSibling()) {
+                node = next;
+                break;
+            }
+            // The last child is done, and so is its parent.
+            node = node->parent_;
+        }
+        if (node == &top_)
+            return;
     }
 }
 
@@ -332,24 +363,22 @@
 // Calls onRelease and then drops the payload for every node below `node` in pre-order, but not for
 // `node` itself; the tree's shape is unchanged.
 void disposeNode(ArticleNode& node, const std::function<void(const ArticleNode&)>& onRelease) {
-    // Pre-order below `node`, kept on an explicit stack of sibling cursors.
-    std::vector<ArticleNode*> stack;
-    for (ArticleNode* child = node.firstChild(); child;) {
+    // Pre-order below `node` along the stored links; the walk itself allocates nothing, so payloads
+    // can be freed even when memory has run out.
+    ArticleNode* current = node.firstChild();
+    while (current) {
         if (onRelease)
-            onRelease(*child);
-        releasePayload(*child);
-        if (child->hasChildren()) {
-            stack.push_back(child);
-            child = child->firstChild();
+            onRelease(*current);
+        releasePayload(*current);
+        if (current->hasChildren()) {
+            current = current->firstChild();
             continue;
         }
-        ArticleNode* next = child->nextSibling();
-        // The stack holds only nodes below `node`, so climbing up never leaves its subtree.
-        while (!next && !stack.empty()) {
-            next = stack.back()->nextSibling();
-            stack.pop_back();
-        }
-        child = next;
+        // Climbs past last children. Arriving back at `node` ends the walk, so its own siblings
+        // are never visited.
+        while (current != &node && !current->nextSibling())
+            current = current->parent();
+        current = current == &node ? nullptr : current->nextSibling();
     }
 }
 
